The media hash list tests check closely what an ingest writes, but they say little about what the engine gives back when it reads a history. A reader that dropped an action, mixed up two generations or returned a stale record of a file could pass. Please have the tests compare the engine's reading of intact histories with the independent reading, check the fields of a parsed generation beyond the path, pin down which record of a file counts as the latest, and cover refusal of histories whose chain and generation files no longer fit together. Engine code and existing checks stay as they are.

The function expect_history_keeps_the_rules is the strongest check here, and its own comment says that it works apart from the engine's reader. It reads the chain text with chain_entries and chain_rule_breaks, so it proves that the files on disk are right. It does not prove that parse_chain or read_history turns those files into the right structures. That matters because the engine relies on its own reading whenever it adds a generation: add_generation reads the history first.

The direct checks of the reader are thin. In the schema test, parse_generation runs on a good text, and the only value compared is files.at(0).path, which is "a/b.jpg". In the test of a write that is cut short, read_history is asked for the number of generations and for unfinished. Neither place looks at a hash, an action or a size that the reader returns.

A concrete case shows the weakness. The generation in the schema test records "a/b.jpg" with size 3, the modification time "2024-03-07T12:00:00Z" and one xxh128 value with Action::Original. Suppose the reader returned size 0 and Action::Verified for it. The present check still compares "a/b.jpg" with "a/b.jpg" and passes. With the new checks, size and action are compared with the record that went in, and both comparisons fail.

The cheapest way to cover real histories is to give the reader the same files that the independent code already reads. I write a helper, expect_reader_agrees, and call it from expect_history_keeps_the_rules as soon as the chain entries are known. Each test that already calls this function then gets the comparison without a new line of its own. The comment above the function has to change, because the function no longer stays apart from the engine's reader.

The helper compares at three levels. First, parse_chain must give the same paths and C4 ids as chain_entries, with sequence numbers counting from 1. Second, file_names and c4_ids of the History must match the same entries. Third, for each generation, the process name and the list of xxh128 hashes must equal what texts_at and recorded_xxh128 find in the XML. All the vector sizes are asserted before the loop, so a short result fails cleanly instead of being indexed out of range.

For the hashes I build one string per hash, made of path, action and value, and compare the two lists in order. A struct comparison would need an equality operator that HashValue does not declare, and a failed comparison of strings prints readable text. The lists are in document order on the independent side. The reader most likely appends records as it meets them, so its order should be the same. Only xxh128 is compared, because that is all recorded_xxh128 returns.

I leave Generation's own sequence field out of the helper. Its comment says that add_generation gives it, and I would have to check whether read_history fills it too. The sequence in ChainEntry comes from parsing the chain, so that is the one I compare. The order of the generations is still pinned, because each one is compared with the XML of the file at the same place in the chain.

The next gap is latest_records, which promises, for each path, the record of the latest generation that lists it. Two ingests make a good first case: the second generation lists only IMG_0003.JPG, so the merged view has to hold three paths, two from the first generation and one from the second. The header promises no order for the result, so a small helper, paths_of, sorts the paths before they are compared.

That case cannot show which record wins, because no path occurs in both generations. For this I build a History in memory with "a.jpg" in both generations and "b.jpg" only in the first. The bytes "old" have size 3 and the bytes "newer" have size 5, so a stale record of "a.jpg" is visible in the size as well as in the hash. The record of "b.jpg" must survive although the second generation does not mention it. Building this in memory is simpler than forcing an ingest to list a file twice.

The test of the cut write gains from the same helper. At the point where h.unfinished equals second, the file of that generation is on the destination, but the history must not vouch for it yet. So latest_records(h) must give only MVI_0002.MOV and IMG_0001.JPG. After the following ingest has entered the leftover generation under its old name, the merged view has to name four files, IMG_0003.JPG among them. The present lines show the first state only through a count and a name.

For refusals I add one test at the level of read_history, because the agreement between chain and generation files exists only on disk. HistoryError is documented for a listed file that is missing or has another C4 id, and for a history that is unreadable. I cover a generation file with one extra byte, a foreign C4 id in the chain, a chain cut in half, and a generation file that is gone.

The extra byte is a line feed after the closing tag. The text is still well-formed XML and still keeps the schema, so parsing it alone gives no reason to refuse it. Only the C4 id in the chain no longer fits, and that makes the case a clean probe of the id check. The foreign id approaches the same check from the other side: the generation file is untouched, and the chain holds a valid id of other bytes, computed by c4_of.

I write both files anew for every case, so no damage carries over from one case to the next. At the end I restore the generation file and expect one generation again. Without that last step, a reader that refused everything after the first ingest would pass the whole test. I prefer this to starting a new ingest for each case, since the subject is the reader and not the copy job, and one ingest provides all the material needed.

Finally, the comment at the top of the file mentions only the strictness of the reader, so it should also mention what the reader gives back. All new calls go to functions that the engine's headers or the test helpers already declare, so no new include is needed. The expectations rest on documented behaviour and on checks that the suite makes today. What remains to confirm by running is that modification time and hash date come back character for character; both are declared as plain xs:dateTime strings, so probably they do.

@@ -1,6 +1,6 @@
 // Media hash lists: the hash formats against outside tools, what an ingest writes (checked
-// with libxml2 by the schemas' rules, C4 ids and folder hashes recomputed here), and the
-// strictness of the engine's reader.
+// with libxml2 by the schemas' rules, C4 ids and folder hashes recomputed here), what the
+// engine's reader gives back for it, and what that reader refuses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -91,12 +91,64 @@
     fs::path dest_;
 };
 
-// Every rule a history's files must keep, checked apart from the engine's reader.
+// The paths of the records, sorted: the engine promises no order for them.
+std::vector<std::string> paths_of(const std::vector<mhl::FileRecord>& records) {
+    std::vector<std::string> paths;
+    for (const auto& r : records) {
+        paths.push_back(r.path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// What the engine's reader gives for an intact history is what the helpers of mhl_rules.h find
+// in the same files.
+void expect_reader_agrees(const fs::path& dest, const std::string& chain_text) {
+    const auto entries = chain_entries(chain_text);
+    const auto parsed = mhl::parse_chain(chain_text);
+    const mhl::History h = mhl::read_history(dest);
+    EXPECT_EQ(h.unfinished, "");
+    ASSERT_EQ(parsed.size(), entries.size());
+    ASSERT_EQ(h.generations.size(), entries.size());
+    ASSERT_EQ(h.file_names.size(), entries.size());
+    ASSERT_EQ(h.c4_ids.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& [name, c4] = entries[i];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(parsed[i].sequence, static_cast<int>(i) + 1);
+        EXPECT_EQ(parsed[i].path, name);
+        EXPECT_EQ(parsed[i].c4, c4);
+        EXPECT_EQ(h.file_names[i], name);
+        EXPECT_EQ(h.c4_ids[i], c4);
+        const std::string xml = read_file(dest / "ascmhl" / name);
+        EXPECT_EQ(texts_at(xml, "processinfo/process"),
+                  std::vector<std::string>{mhl::process_name(h.generations[i].process)});
+        // One line for each hash, so that a difference can be read in the failure's text.
+        std::vector<std::string> by_reader;
+        for (const auto& f : h.generations[i].files) {
+            for (const auto& v : f.hashes) {
+                if (v.format == mhl::HashFormat::Xxh128) {
+                    const std::string action = v.action ? mhl::action_name(*v.action) : "";
+                    by_reader.push_back(f.path + " " + action + " " + v.value);
+                }
+            }
+        }
+        std::vector<std::string> by_rules;
+        for (const auto& r : recorded_xxh128(xml)) {
+            by_rules.push_back(r.path + " " + r.action + " " + r.value);
+        }
+        EXPECT_EQ(by_reader, by_rules);
+    }
+}
+
+// Every rule a history's files must keep, checked apart from the engine's reader; that reader
+// is then held against the same files.
 void expect_history_keeps_the_rules(const fs::path& dest) {
     // Works from the chain down: each entry leads to its generation, and each generation to the
     // files in dest, which must still be as they were copied.
     const std::string chain_text = read_file(dest / "ascmhl" / "ascmhl_chain.xml");
     EXPECT_THAT(chain_rule_breaks(chain_text), ::testing::IsEmpty());
+    expect_reader_agrees(dest, chain_text);
     const auto entries = chain_entries(chain_text);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(entries[i].first);
@@ -146,6 +198,10 @@
     // Only the new file: the second generation does not list again what the first one holds.
     ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(second[0].path, "2024/3.7.2024/IMG_0003.JPG");
+    // Taken together, the two generations hold one record for each copied file.
+    EXPECT_THAT(paths_of(mhl::latest_records(mhl::read_history(dest_))),
+                ::testing::ElementsAre("2024/3.6.2024/MVI_0002.MOV", "2024/3.7.2024/IMG_0001.JPG",
+                                       "2024/3.7.2024/IMG_0003.JPG"));
     for (std::size_t g = 0; g < 2; ++g) {
         EXPECT_EQ(texts_at(generation(g), "processinfo/process"),
                   std::vector<std::string>{"transfer"});
@@ -209,6 +265,40 @@
     EXPECT_EQ(chain().size(), 1u);
 }
 
+TEST_F(MhlIngest, TheReaderRefusesFilesThatDoNotFitTogether) {
+    ASSERT_EQ(ingest().result.files_copied, 2);
+    const fs::path chain_file = dest_ / "ascmhl" / "ascmhl_chain.xml";
+    const std::string chain_text = read_file(chain_file);
+    const auto [gen_name, id] = chain().at(0);
+    const fs::path gen = dest_ / "ascmhl" / gen_name;
+    const std::string xml = read_file(gen);
+    std::string other_id = chain_text;
+    other_id.replace(other_id.find(id), id.size(), c4_of("another file"));
+    struct Case {
+        const char* name;
+        std::string chain;
+        std::string generation;
+    };
+    const std::vector<Case> cases = {
+        // Still good XML that keeps the schema: only the C4 id tells.
+        {"one more byte in the generation file", chain_text, xml + "\n"},
+        {"another C4 id in the chain", other_id, xml},
+        {"chain file cut short", chain_text.substr(0, chain_text.size() / 2), xml},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(chain_file, c.chain);
+        write_file(gen, c.generation);
+        EXPECT_THROW(mhl::read_history(dest_), mhl::HistoryError);
+    }
+    write_file(chain_file, chain_text);
+    fs::remove(gen);
+    EXPECT_THROW(mhl::read_history(dest_), mhl::HistoryError) << "generation file gone";
+    // With both files as they were, the history is good again.
+    write_file(gen, xml);
+    EXPECT_EQ(mhl::read_history(dest_).generations.size(), 1u);
+}
+
 TEST_F(MhlIngest, AWriteCutBeforeItsChainEntryIsCompletedByTheNext) {
     ASSERT_EQ(ingest().result.files_copied, 2);
     const fs::path chain_file = dest_ / "ascmhl" / "ascmhl_chain.xml";
@@ -224,17 +314,48 @@
     const mhl::History h = mhl::read_history(dest_);
     EXPECT_EQ(h.generations.size(), 1u);
     EXPECT_EQ(h.unfinished, second);
+    // IMG_0003.JPG was copied, but the history does not vouch for it yet.
+    EXPECT_THAT(paths_of(mhl::latest_records(h)),
+                ::testing::ElementsAre("2024/3.6.2024/MVI_0002.MOV", "2024/3.7.2024/IMG_0001.JPG"));
     write_file(card_ / "DCIM" / "IMG_0004.JPG", "four", kT);
     ASSERT_EQ(ingest().result.files_copied, 1);
     // The first, the one left over, now entered under its old name, and the new one.
     ASSERT_EQ(chain().size(), 3u);
     EXPECT_EQ(chain().at(1).first, second);
+    EXPECT_THAT(paths_of(mhl::latest_records(mhl::read_history(dest_))),
+                ::testing::ElementsAre("2024/3.6.2024/MVI_0002.MOV", "2024/3.7.2024/IMG_0001.JPG",
+                                       "2024/3.7.2024/IMG_0003.JPG", "2024/3.7.2024/IMG_0004.JPG"));
     expect_history_keeps_the_rules(dest_);
 
     // Two files outside the chain cannot both be such a write.
     write_file(chain_file, one);
     // Now 0002 and 0003 both lack an entry.
     EXPECT_THROW(mhl::read_history(dest_), mhl::HistoryError);
+}
+
+TEST(MhlReader, TheLatestRecordOfAFileIsTheOneThatCounts) {
+    const auto record = [](const std::string& path, const std::string& bytes) {
+        return mhl::FileRecord{path,
+                               bytes.size(),
+                               "",
+                               {{mhl::HashFormat::Xxh128, mhl::xxh128_hex(bytes),
+                                 mhl::Action::Original, ""}}};
+    };
+    mhl::History h;
+    h.generations.resize(2);
+    h.generations[0].sequence = 1;
+    h.generations[0].files = {record("a.jpg", "old"), record("b.jpg", "kept")};
+    h.generations[1].sequence = 2;
+    h.generations[1].files = {record("a.jpg", "newer")};
+    const auto latest = mhl::latest_records(h);
+    ASSERT_THAT(paths_of(latest), ::testing::ElementsAre("a.jpg", "b.jpg"));
+    for (const auto& r : latest) {
+        SCOPED_TRACE(r.path);
+        const std::string bytes = r.path == "a.jpg" ? "newer" : "kept";
+        EXPECT_EQ(r.size.value_or(0), bytes.size());
+        ASSERT_EQ(r.hashes.size(), 1u);
+        EXPECT_EQ(r.hashes[0].value, mhl::xxh128_hex(bytes));
+    }
 }
 
 TEST(MhlReader, RefusesWhatTheSchemasForbid) {
@@ -248,7 +369,19 @@
     // Both sides must accept the starting text; only then does a refusal below come from the one
     // change made to it.
     ASSERT_THAT(generation_rule_breaks(good), ::testing::IsEmpty());
-    EXPECT_EQ(mhl::parse_generation(good).files.at(0).path, "a/b.jpg");
+    const mhl::Generation back = mhl::parse_generation(good);
+    EXPECT_EQ(back.process, mhl::Process::Transfer);
+    EXPECT_EQ(back.creation_date, g.creation_date);
+    ASSERT_EQ(back.files.size(), 1u);
+    EXPECT_EQ(back.files[0].path, "a/b.jpg");
+    EXPECT_EQ(back.files[0].size, g.files[0].size);
+    EXPECT_EQ(back.files[0].modified, g.files[0].modified);
+    ASSERT_EQ(back.files[0].hashes.size(), 1u);
+    const mhl::HashValue& hash = back.files[0].hashes[0];
+    EXPECT_EQ(hash.format, mhl::HashFormat::Xxh128);
+    EXPECT_EQ(hash.value, g.files[0].hashes[0].value);
+    EXPECT_EQ(hash.action, g.files[0].hashes[0].action);
+    EXPECT_EQ(hash.hashdate, g.creation_date);
     // Changes the first place where from occurs. If from is missing, the EXPECT reports it and
     // replace throws, so a case never runs on unchanged text.
     const auto replaced = [&](const std::string& from, const std::string& to) {
